When no application window is shown, the progress window always opens on the primary screen, even if the user is working on another monitor. It should open on the screen the mouse pointer is on, so the wait is noticed, and use the primary screen when the pointer is on none.

ShowNow places a window without a parent over the one returned by WindowWorkedIn, and keeps a screen as the alternative. That screen is always QGuiApplication::primaryScreen(). WindowWorkedIn returns null when the application shows no window, for example when a task starts before the main window is up. In that case nothing considers which monitor the user is looking at.

The pointer is the best hint left once there is no window to go by. I add a small helper, ScreenInUse, that asks QGuiApplication::screenAt for the screen under QCursor::pos() and returns the primary screen when that gives null. Another option would be to let the caller pass a screen, but ShowNow takes no arguments, and the process helper that calls it probably knows no more about the user's monitor than this window does. The worked-in window still comes first, because its frameGeometry is taken whenever worked is set. A pointer resting on another monitor therefore does not pull the progress window away from the window it belongs to.

Take two monitors of 1920 by 1080, the primary at 0,0 and the second at 1920,0, with no application window shown. With the pointer at 2500,400, the present code picks the primary screen, while the new code picks the second one. With the pointer at 300,300, both pick the primary. A pointer position outside both monitors, such as 2500,1200, makes screenAt return null, and the primary screen is used as before. With no screen at all the helper can still return null, just as primaryScreen() can today, so the variable keeps its present meaning for the placing that follows.

A test should move the pointer to the second of two screens, call ShowNow with no other window shown, and expect the window's centre on that screen. A second case should show a window on the primary screen, leave the pointer on the other, and expect the progress window over the shown window. On a single screen the chosen screen cannot change.

@@ -13,6 +13,7 @@
 #include "widget_message_box.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
@@ -27,6 +28,15 @@
 constexpr int OpaqueWidth = 480; // the box alone, where nothing composes windows
 constexpr int IndicatorSide = 50;
 constexpr int IconSide = 29;
+
+// The screen to show the window on when there is no window to place it over: the one the mouse
+// pointer is on, since the user most likely looks there. The primary one when the pointer is on
+// none, as in a gap between screens of different sizes. Null when there is no screen at all.
+const QScreen* ScreenInUse() {
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -156,9 +166,10 @@
 void TVisualProgressForm::ShowNow() {
     // A window with a parent keeps the geometry it has; the placing below is for top-level ones.
     if (!parentWidget()) {
-        // Over the window the user works in, else in the middle of the screen.
+        // Over the window the user works in, else in the middle of the screen the pointer is on.
+        // The window comes first: the pointer may rest on another screen meanwhile.
         const QWidget* worked = WindowWorkedIn(this);
-        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QScreen* screen = ScreenInUse();
         // The frame geometry includes the title bar and borders, so a veil laid over it covers
         // those as well.
         const QRect over = worked   ? worked->frameGeometry()
